A signal that interrupts the link thread in the middle of a transfer makes the whole command fail, although the connection is still sound. A send that finds the socket not ready after all also ends the command, while a receive in the same position simply waits again. The channel should carry on after both conditions, without losing or repeating bytes. Stop and abort requests must still take effect in between. If the socket keeps refusing sends or receives without any progress, the transfer must end as timed out rather than go on indefinitely. Real connection errors should fail as they do today.

The channel treats almost every error code as the end of the transfer. In waitUntilReady, a Readiness::Failed result stores net::lastError() and returns Result::Failed, whatever the code is. sendAll does the same for any negative result of sendSome. Only receiveSome makes an exception, and only for kErrWouldBlock, which sends it into another wait. An interrupted call, kErrInterrupted or 10004, is therefore fatal in all three places, although it says nothing about the connection.

The wait is the most exposed place. On POSIX, poll is not restarted after a signal handler has run, even when the handler was installed with SA_RESTART, and a link thread with a silent unit spends nearly all its time in such waits. The socket interface describes sendSome and recvSome as one send or recv call, so they probably pass an interruption on. Whether waitReadable and waitWritable already absorb it still has to be checked. If they do, the new branch in waitUntilReady simply stays unused and does no harm.

A concrete wait shows the effect. Take a timeoutMs_ of 30000 and a signal that arrives after 12000 ms, reported as Failed with 10004. Today the command ends there with Result::Failed and lastError_ set to 10004. With the change, the loop goes back to the top, looks at the requests, finds about 18000 ms left and polls for another slice. The deadline is created before the loop, so a stream of signals cannot extend this wait beyond its limit.

The send side has a second gap. A command of 16384 bytes may go out in two parts, with 8192 bytes accepted first and the second sendSome returning -1 with 10035. Today that is Result::Failed with lastError_ 10035, although the receive path would wait again on the same code. After the change, sent stays at 8192, the loop waits for the socket to become writable and offers the remaining 8192 bytes from data + sent. A result of -1 means that the call moved nothing, so no byte is skipped or sent twice.

I put the decision for send and recv into one small predicate, isTransient, which accepts kErrInterrupted and kErrWouldBlock. For the wait itself I test only kErrInterrupted. Would-block is not a meaningful answer from a readiness wait, so if it ever appears there it should surface as a failure instead of turning into a busy loop until the deadline. Every other code, for example kErrConnReset, still gives Result::Failed with that code in lastError_.

Retrying needs a bound of its own. waitUntilReady starts a new deadline on each call, so a socket that reports itself ready and then refuses the call would restart the clock every time. The present receive path already has this weakness for would-block, and adding retries to sendAll without a limit would copy it there. Both functions therefore get a QDeadlineTimer named stalled, which is started outside the loop and consulted after a transient failure. In sendAll it restarts after each successful send, because the limit applies to time without progress and not to the whole transfer.

This second deadline is deliberately simple, and it has a limit that I accept. If a refusal arrives just before stalled expires, the following waitUntilReady call may still use its full timeoutMs_. With 30000 ms, the worst case is thus close to 60 s before the transfer gives up. Sharing one deadline between the functions would be exact, but waitUntilReady takes only the forWriting flag, and a changed signature would reach into the class declaration. For a rare case I prefer to leave the interface alone.

The place of the expiry check matters. I make it only after a call has failed, not directly after the wait, because data may arrive in the last few milliseconds and deserves one attempt to read it. I also ask interruption() before reporting a time-out. With a timeoutMs_ of 0 and an empty receive queue, stalled has already expired after the first would-block. Today waitUntilReady looks at the requests first in that case, so a pending stop gives Stopped, a pending abort gives Aborted and otherwise the result is TimedOut. The new order gives the same results.

In receiveSome I read net::lastError() once into code and use that value for both the test and lastError_. After an interrupted recv I go through waitUntilReady instead of calling recv again at once. If data is queued, the wait reports it promptly, and the stop and abort requests are looked at on the way. The difference for data that is already there is therefore negligible.

For callers the set of results stays the same. CommandExchange passes each result to its check function together with texts such as "send() failed.", so it needs no new case. What it can notice is that a persistently refused send now ends as TimedOut with 10060 instead of Failed with 10035. A receive that is refused again and again while the socket reports readiness now also ends as TimedOut, where it could previously go on without end.

A test on POSIX can use a loopback connection and a signal handler that does nothing, and signal the thread while it waits in receiveSome. Bytes sent afterwards must arrive with Result::Ok, and a silent peer must still lead to TimedOut at about the configured limit despite repeated signals. Setting stopRequest during such signals must give Stopped. The repeated refusal with a ready socket is hard to provoke on a real connection, so it probably needs a substitute for the socket functions, which should also confirm that a reset still gives Failed with its own code.

@@ -2,13 +2,25 @@
  * Sends and receives on the link socket without ever blocking longer than one slice.
  * waitUntilReady polls in slices of at most kSliceMs and checks the stop and abort requests before
  * each one. The receive path first tries a non-blocking recv, so data already queued costs no
- * wait. Each failure stores its Winsock code in lastError_.
+ * wait. A call that was interrupted, or that found the socket not ready after all, is made again
+ * as long as the time without progress allows. Any other failure ends the transfer. Each failure
+ * stores its Winsock code in lastError_.
  */
 #include "link/SocketChannel.h"
 
 #include <QDeadlineTimer>
 
 namespace tolm {
+
+namespace {
+
+// Whether a failed send or recv says nothing about the connection, so that the call can be made
+// again: a signal cut it short, or the socket was not ready after all. It moved no bytes.
+bool isTransient(int code) {
+    return code == net::kErrInterrupted || code == net::kErrWouldBlock;
+}
+
+}  // namespace
 
 SocketChannel::Result SocketChannel::interruption() const {
     // A stop request wins over an abort when both are set.
@@ -24,7 +36,7 @@
 SocketChannel::Result SocketChannel::waitUntilReady(bool forWriting) {
     // The deadline starts anew with each call, so timeoutMs_ limits one wait without progress, not
     // a whole transfer. With 30000 ms, a long send may take minutes as long as no single wait
-    // reaches 30 s.
+    // reaches 30 s. A wait that a signal interrupts goes on with what is left of its deadline.
     const QDeadlineTimer deadline(timeoutMs_);
     for (;;) {
         if (const Result r = interruption(); r != Result::Ok) {
@@ -42,29 +54,54 @@
             return Result::Ok;
         }
         if (ready == net::Readiness::Failed) {
-            lastError_ = net::lastError();
+            const int code = net::lastError();
+            // Only this slice was cut short; the next one follows after another look at the
+            // requests and at the time left.
+            if (code == net::kErrInterrupted) {
+                continue;
+            }
+            lastError_ = code;
             return Result::Failed;
         }
     }
 }
 
 SocketChannel::Result SocketChannel::sendAll(const unsigned char* data, int length) {
+    // Each wait has a deadline of its own. This one ends a run of sends that the socket keeps
+    // refusing although it reports itself writable; it starts anew whenever bytes were sent.
+    QDeadlineTimer stalled(timeoutMs_);
     for (int sent = 0; sent < length;) {
         if (const Result r = waitUntilReady(true); r != Result::Ok) {
             return r;
         }
         const int n = net::sendSome(socket_, data + sent, length - sent);
         if (n < 0) {
-            lastError_ = net::lastError();
-            return Result::Failed;
+            const int code = net::lastError();
+            if (!isTransient(code)) {
+                lastError_ = code;
+                return Result::Failed;
+            }
+            if (stalled.hasExpired()) {
+                // A request made meanwhile wins over the time-out, as in waitUntilReady.
+                if (const Result r = interruption(); r != Result::Ok) {
+                    return r;
+                }
+                lastError_ = net::kErrTimedOut;
+                return Result::TimedOut;
+            }
+            continue;
         }
         sent += n;
+        stalled.setRemainingTime(timeoutMs_);
     }
     return Result::Ok;
 }
 
 SocketChannel::Result SocketChannel::receiveSome(unsigned char* into, int max, int& received) {
     received = 0;
+    // Ends a run of receives that the socket keeps refusing although it reports itself readable.
+    // The first bytes end the call, so this deadline never has to start anew.
+    const QDeadlineTimer stalled(timeoutMs_);
     for (;;) {
         // Data that is already there is taken without a wait; the requests are still seen
         // after every chunk, by the caller.
@@ -78,9 +115,18 @@
         if (n == 0) {
             return Result::Closed;
         }
-        if (net::lastError() != net::kErrWouldBlock) {
-            lastError_ = net::lastError();
+        const int code = net::lastError();
+        if (!isTransient(code)) {
+            lastError_ = code;
             return Result::Failed;
+        }
+        if (stalled.hasExpired()) {
+            // A request made meanwhile wins over the time-out, as in waitUntilReady.
+            if (const Result r = interruption(); r != Result::Ok) {
+                return r;
+            }
+            lastError_ = net::kErrTimedOut;
+            return Result::TimedOut;
         }
         if (const Result r = waitUntilReady(false); r != Result::Ok) {
             return r;
